The file name that patternName builds from a song's tags can be longer than the 255 bytes a Linux file system allows for one name. A long classical title is enough, or a moderately long one in Cyrillic or Japanese. The file then cannot be renamed to the suggested name. For a song with an ordinary audio extension, the suggested name should fit the limit. It should keep the number, the extension and a readable part of every tag field the pattern uses, and shorten the longest fields first. Names that already fit must come out as they do today.

patternName cleans each tag value, appends it to name with " - " in between, and then appends the dot and the lower-case extension. Nothing on that path looks at how long name becomes. An ID3v2 text can be far longer than a file name may be, so the function can return a name that no usual Linux file system accepts. The mass renamer puts this result directly behind the song's folder to form the new path, so the rename would probably fail at the system call.

The limit is 255 bytes per name, not 255 characters, and the bytes are those of the UTF-8 form. That matters for non-Latin tags. With pattern 0, the artist "Abba", a title of 150 Cyrillic letters and the source "/m/x.mp3", the present lines give 161 characters, which looks harmless. In UTF-8 that is 4 bytes for the artist, 3 for the separator, 300 for the title and 4 for ".mp3", together 311. Counting QString units would miss this case, so I measure with toUtf8.

The simplest remedy would be to cut the finished name at 255 bytes, but that removes the end, which is where the extension sits. Cutting only the part before the extension is better, yet it still sacrifices whichever field comes last. With a long artist in pattern 0, the title could disappear completely. Returning an empty name is no better: an empty result with missing set means that a tag field is empty, and here every field has text. So the values have to be shortened individually, before they are joined.

For a fair split I use one common byte limit for all values of the name. The limit starts at the full room left for the values and goes down until the values, each counted at no more than the limit, fit together. A value shorter than the limit stays whole, and only the long ones lose their ends. The search takes at most about 250 cheap steps, because the byte sizes are measured once beforehand. A very long title therefore costs one conversion for measuring and one for cutting.

The room can only be computed once everything else is known: the number prefix, the separators and the extension. The loop therefore has to collect the cleaned values in a list instead of appending them to name, and the joining moves behind the extension. This affects the leading-dot rule, which currently relies on name being empty. Since name no longer grows inside the loop, it would still be empty for the second value of an unnumbered name, and a title such as "...Baby" would lose its dots. The condition therefore also has to require k == 0.

The removal of unsupported characters from the finished name exists for what comes in with the extension, since the values have been cleaned already. I apply it to the extension alone, before measuring. The resulting text is the same, and the byte count then matches what really goes into the name. A source name ending in a bare dot still contributes ".", and one without a dot still contributes nothing.

A cut must not fall inside a UTF-8 sequence, so I step back from the limit while the byte there is a continuation byte. That keeps code points whole. It can still separate a combining accent from its base letter, which I accept, because the remaining text is valid and readable. After the cut I trim again, as the new end may be a blank. The start is never a blank, because the value was trimmed before, so trimming cannot empty it.

The limit never goes below 4 bytes, the longest UTF-8 sequence, so each value keeps at least its first character. The floor only matters when the extension itself takes up nearly the whole name, which does not happen with "mp3", "mp2" or "mp1". In such a case the result can still be too long, as it is today, but I prefer that to a name with an empty field in it.

With the Cyrillic title, the room is 255 minus 3 minus 4, which is 248 bytes. The artist takes 4, so the limit settles at 244, the title keeps 122 letters, and the name is exactly 255 bytes. With pattern 2, ".mp3" and three ASCII values of 100 characters each, the present result is 310 bytes. The room becomes 245 and the limit 81, so each field keeps up to 81 characters and the name has at most 253 bytes.

Tests should pin down both examples, a numbered long name, and a character of several bytes lying across the limit. They should also check that a name of exactly 255 bytes comes back unchanged, and that dots at the start of the second value survive. One consequence remains: two songs whose long titles differ only at the end can now get the same name. files_MoveFile is documented never to replace another file; whether the rename path gives the same protection still has to be checked.

@@ -3,6 +3,7 @@
  * each pattern number, the order of the tag fields, and kValues says how many of them the pattern
  * uses. patternName walks those fields, cleans each value, joins them with " - " and adds the
  * source file's extension. It gives up with the missing field's name when a value ends up empty.
+ * When the name would be longer than the file system allows, the longest values lose their ends.
  * readTags, isMpegAudio and the message builders are small helpers for the same tools.
  */
 #include "library/modOrganise.h"
@@ -32,6 +33,40 @@
 // How many leading entries of each kPatterns row are used: 2 for patterns 0 and 1, and 3 for the
 // rest.
 constexpr int kValues[7] = {2, 2, 3, 3, 3, 3, 3};
+// The longest file name Linux file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest UTF-8 sequence: with this much room a value keeps at least its first character.
+constexpr qsizetype kMinValueBytes = 4;
+
+// The start of `value` that takes at most `limit` bytes in UTF-8, without blanks at its end. No
+// character is cut in two.
+QString cutToBytes(const QString& value, qsizetype limit)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.size() <= limit) return value;
+    qsizetype end = limit;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.first(end)).trimmed();
+}
+
+// The values, shortened to take at most `room` bytes together. All get the same limit, so the
+// longest ones are cut and those below the limit stay whole.
+QStringList fitValues(const QStringList& values, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString& value : values) sizes.append(value.toUtf8().size());
+    qsizetype limit = qMax(room, kMinValueBytes);
+    const auto taken = [&sizes, &limit] {
+        qsizetype sum = 0;
+        for (const qsizetype size : sizes) sum += qMin(size, limit);
+        return sum;
+    };
+    while (limit > kMinValueBytes && taken() > room) --limit;
+    QStringList fitted;
+    for (const QString& value : values) fitted.append(cutToBytes(value, limit));
+    return fitted;
+}
 } // namespace
 
 const QStringList& patternCaptions()
@@ -72,6 +107,8 @@
     if (pattern < 0 || pattern > 6) return {};
     const QString values[3] = {artist, title, album};
     static const char* const kFields[3] = {"Artist", "Title", "Album"};
+    const QString separator = QStringLiteral(" - ");
+    QStringList used;   // the cleaned values, in the pattern's order
     QString name;
     // The number goes first. Because `name` is then no longer empty, the leading-dot removal below
     // is skipped for the first value of a numbered name.
@@ -84,7 +121,7 @@
         value = value.trimmed();
         // A name that starts with "." is a hidden file here: the song would vanish from file
         // managers and folder listings ("...And You Will Know Us" as the artist).
-        if (name.isEmpty()) {
+        if (k == 0 && name.isEmpty()) {
             qsizetype lead = 0;
             while (lead < value.size() && (value[lead] == u'.' || value[lead].isSpace())) ++lead;
             value.remove(0, lead);
@@ -93,17 +130,21 @@
             if (missing) *missing = QLatin1String(kFields[tag]);
             return {};
         }
-        if (k > 0) name += QStringLiteral(" - ");
-        name += value;
+        used.append(value);
     }
     // The extension of the file's own name: a folder's "." is no extension.
     const QString file = files_GetFileName(sourcePath);
     const qsizetype dot = file.lastIndexOf(u'.');
     // Only the last dot counts. With pattern 0, "Abba", "Waterloo" and source "/m/x.MP3", the
     // result is "Abba - Waterloo.mp3".
-    if (dot >= 0) name += u'.' + file.mid(dot + 1).toLower();
-    // A second pass catches unsupported characters that came in with the extension.
-    name.removeIf([](QChar c) { return isUnsupportedCharacter(c); });
+    QString extension;
+    if (dot >= 0) extension = u'.' + file.mid(dot + 1).toLower();
+    // The values are clean already; the extension can bring in unsupported characters too.
+    extension.removeIf([](QChar c) { return isUnsupportedCharacter(c); });
+    // What the number, the separators and the extension leave for the values.
+    const qsizetype room = kMaxNameBytes - name.toUtf8().size() - separator.size() * (used.size() - 1)
+                           - extension.toUtf8().size();
+    name += fitValues(used, room).join(separator) + extension;
     return name;
 }
 
